The protocol headers have grown past what the tests check. The `AddBots` operation, the `bot` flag of a player, the `bots` number in `Welcome`, two of the `TokenSeat` values, the property helpers, the policy columns that order, hold and pace calls, the bot mark on names and the lookup of a prize kind by number are all untested, so a mistake there would pass unnoticed. Please cover them, check the prize lookups for every kind, and have the round-trip tests fail when an operation or event type has no sample.

The two round-trip tests depend entirely on hand-written lists of samples. The list of operations ends with `Ping`, while `ClientMessage` in `protocol/Wire.hpp` has one more alternative after it, `AddBots`. Nothing in the loop notices the difference: it encodes each listed message, decodes the text and compares. An operation that nobody listed is simply never tried, and the test stays green.

The direct remedy is to list `AddBots{}` and `AddBots{3}`. The first carries the default count of 1, the second a count that differs from the default. Both matter: if the codec lost the count, `AddBots{3}` would come back as `AddBots{1}` and the comparison would fail, whereas a sample with the default alone would still compare equal.

Listing one more message does not remove the cause, though, because the next operation can be forgotten in the same way. I therefore collect `index()` of every sample in a set and compare the size of that set with `std::variant_size_v<wire::ClientMessage>`. `ClientMessage` has 16 alternatives. Without an `AddBots` sample the set would hold 15 indices and the check would fail; with it the set holds 16. Several samples of one type count once, so the repeated ones do no harm.

The event test gets the same count against `ServerMessage`, which has 18 alternatives. Every one of them has a sample already, so the check guards the future here and finds no gap today. I prefer comparing with the variant itself to writing 16 and 18 as literals, because a literal would have to be maintained by the same person who forgot the sample.

While each message is at hand, I also hold `opName` and `eventName` against the encoded text. The header promises that they return the "op" and "ev" names of a message, so the name read from the frame through the JSON library must be equal to what the function returns. A round trip cannot show a mismatch, since it never calls either function.

The samples of `Welcome` are incomplete in a quieter way. The present comment calls the seat its last field, but the struct has `bots` after `seat`, so that statement is out of date. The two samples cover only the default seat and `TokenSeat::Gone`. I give `Held` and `Unknown` a sample each, set `bots` to 3 in one of them, and rewrite the comment to say what the samples now show.

`PlayerInfo` has the same problem with its `bot` field. Take `PlayerEntered{{3, "Chitra", false, {}}, false}`: its `bot` is false by default, so a codec that dropped the flag would still return an equal struct. With `PlayerEntered{{4, "Bala", false, {}, true}, false}` the dropped flag would come back as false, and the comparison would fail. A `Joined` event with a bot among its players covers the path by which a device learns of bots that are already in the room. I also include an entry with `returned` set to true, because the sample beside it has only false.

The error codes are checked today as names alone: each name is distinct and reads back to its code. A device receives the code inside an `Error` event, however, so I send each code through `encode` and `decodeServer` in the same loop. The message and the operation are fixed non-empty texts, so the comparison covers the whole struct. After the loop, a name that belongs to no code must give `std::nullopt`, which pins the other side of the lookup.

`normalized`, `mergeProps` and `findProp` have comments in the header that state their contract, and I take the expectations from those comments. For `normalized` I pass "b" as true, "a" as "x", "c" without a value and "a" again as false. The result has to be "a" false, "b" true and "c" still without a value. Keeping "c" is important, because on the wire an entry without a value is the request to remove a key, and losing it would lose the removal.

For `mergeProps` I start from a table with `IsPlayerReady` true, `PlayerClaim` 1 and `PlayerMoney` 100. The update sets `CallSpeed` to 5, clears `PlayerClaim`, sets `PlayerMoney` to 150 and clears a key "X" that the table does not have. The expected table is `CallSpeed` 5, `IsPlayerReady` true and `PlayerMoney` 150. `CallSpeed` sorts before all existing keys, so a merge that appended new keys at the end would break the ascending order and be caught. `findProp` then has to find the money and return null for the cleared key and for "Player", which is only a prefix of a key.

The policy table has columns for calls that run in the room's order, calls held for a later host and calls with a minimum interval. I collect the methods for each column and compare them with what the game needs. Every prize's closing call must be ordered, because two players can claim the same prize at nearly the same moment, and `React` is ordered too, which makes `kPrizeKindCount + 1` methods. Only `FairDrawSeed` is held, and only `React` is paced. I also tie `transient` to a positive `everyMs`, since that pairing holds in every row and a limit on a call that decides the match would be a mistake.

`choiceAllowed` needs both of its cases. `React` has a list of choices, so each entry of `kReactionEmoji` passes, while a plain name and two emoji in a row are refused. `LoseGame` has no list, so any name passes. For the bot mark I check only what the header says: the mark follows the name of a bot, an ordinary name is shown unchanged, and `withoutBotMark` leaves no mark behind. I do not fix the separator between name and mark, because the header does not mention one.

For the prize kinds I walk through `kPrizeKinds` itself, because a lookup that fails for a single kind shows only when every row is tried. Each closing call, rule call, amount call, rule key and claim button must lead back to its own kind, and `prizeKindFromIndex` must agree with the row number. The numbers -1 and 13 lie just outside the table and must give no kind. The order functions are checked by place: the kind at position 0 must have order 1, and so on up to 13, which is stronger than checking that each kind occurs once.

What I assert follows from the tables and comments in the three headers, so the program itself needs no change. The one assumption I make about the codec is that it writes the bot fields, which is probably safe because a device has no other way to learn them. I use `ASSERT_` wherever the next statement reads a decoded value or follows a pointer, so that a failure stops the test instead of reading something that is not there.

@@ -51,9 +51,16 @@
       wire::Spawn{"Confetti"},
       wire::GetCounts{},
       wire::Ping{1234567890123},
-  };
+      wire::AddBots{},
+      wire::AddBots{3},
+  };
+  // Fails when an operation is added to the variant without a sample in the list above.
+  std::set<std::size_t> kinds;
+  for (const auto& m : messages) kinds.insert(m.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<wire::ClientMessage>);
   for (const auto& m : messages) {
     const auto text = wire::encode(m);
+    EXPECT_EQ(nlohmann::json::parse(text).at("op").get<std::string>(), wire::opName(m));
     SCOPED_TRACE(text);
     auto back = wire::decodeClient(text);
     // Has to be an ASSERT: the next line reads the value, which is there only after a successful
@@ -64,12 +71,14 @@
 }
 
 TEST(Wire, EveryEventRoundTripsAlsoInBatches) {
-  // Welcome comes with and without its last field, so both the default and TokenSeat::Gone must
-  // survive. Joined is the deepest: room, players with their properties, spawned objects, counts
-  // and earlier calls in one event.
+  // Welcome comes with every TokenSeat, the default one by leaving the field out, and once with a
+  // number of bots. Joined is the deepest: room, players with their properties, spawned objects,
+  // counts and earlier calls in one event.
   const std::vector<wire::ServerMessage> events = {
       wire::Welcome{1, "Asha", "t0k", {10, 4, 2}},
       wire::Welcome{1, "Asha", "t0k", {10, 4, 2}, wire::TokenSeat::Gone},
+      wire::Welcome{1, "Asha", "t0k", {10, 4, 2}, wire::TokenSeat::Held, 3},
+      wire::Welcome{1, "Asha", "t0k", {10, 4, 2}, wire::TokenSeat::Unknown},
       wire::Error{ErrorCode::RoomFull, "the room \"R\" is full", "joinRoom"},
       wire::JoinedLobby{},
       wire::LeftLobby{},
@@ -84,6 +93,16 @@
                    {wire::CallEvent{7, 1, "RandomNumber", "RpcRandomTicketNumberGenerator", 42}}},
       wire::LeftRoom{},
       wire::PlayerEntered{{3, "Chitra", false, {}}, false},
+      // A player who came back, then a bot: on its own and among the players of a room.
+      wire::PlayerEntered{{2, "Bala", false, {{"PlayerMoney", 150}}}, true},
+      wire::PlayerEntered{{4, "Bala", false, {}, true}, false},
+      wire::Joined{{"B", true, false, 4, 1, "quick", "Game"},
+                   1,
+                   false,
+                   {{1, "Asha", false, {}}, {2, "Bala", false, {}, true}},
+                   {},
+                   {2, 2, 1},
+                   {}},
       wire::PlayerLeft{2, true},
       wire::HostSwitched{3},
       wire::RoomFlags{false, false},
@@ -95,9 +114,14 @@
       wire::Counts{5, 3, 1},
       wire::Pong{-1},
   };
+  // As for the operations: every event of the variant needs a sample above.
+  std::set<std::size_t> kinds;
+  for (const auto& e : events) kinds.insert(e.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<wire::ServerMessage>);
   std::vector<std::string> texts;
   for (const auto& e : events) {
     texts.push_back(wire::encode(e));
+    EXPECT_EQ(nlohmann::json::parse(texts.back()).at("ev").get<std::string>(), wire::eventName(e));
     SCOPED_TRACE(texts.back());
     auto back = wire::decodeServer(texts.back());
     ASSERT_TRUE(back.ok()) << back.error().message;
@@ -319,7 +343,35 @@
     const auto name = wire::toString(code);
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(wire::errorCodeFromString(name), code);
-  }
+    // A device learns the code from an event, so each code must also survive a frame.
+    const wire::ServerMessage sent = wire::Error{code, "why", "call"};
+    auto back = wire::decodeServer(wire::encode(sent));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back.value().size(), 1u);
+    EXPECT_TRUE(back.value()[0] == sent);
+  }
+  EXPECT_EQ(wire::errorCodeFromString("no_such_code"), std::nullopt);
+}
+
+TEST(Wire, PropertyHelpersKeepTablesSorted) {
+  // The later "a" wins. "c" stays although it has no value: in an update that asks for its removal.
+  const wire::Properties sorted = {{"a", false}, {"b", true}, {"c", {}}};
+  EXPECT_TRUE(wire::normalized({{"b", true}, {"a", std::string("x")}, {"c", {}}, {"a", false}}) == sorted);
+  EXPECT_TRUE(wire::normalized(sorted) == sorted);
+
+  // One key is new and sorts before the others, one is removed, one changes, and "X" is removed
+  // without having been there.
+  wire::Properties table = {{"IsPlayerReady", true}, {"PlayerClaim", 1}, {"PlayerMoney", 100}};
+  wire::mergeProps(table, {{"CallSpeed", 5}, {"PlayerClaim", {}}, {"PlayerMoney", 150}, {"X", {}}});
+  const wire::Properties merged = {{"CallSpeed", 5}, {"IsPlayerReady", true}, {"PlayerMoney", 150}};
+  EXPECT_TRUE(table == merged);
+
+  const auto* money = wire::findProp(merged, "PlayerMoney");
+  ASSERT_NE(money, nullptr);
+  EXPECT_TRUE(*money == wire::PropValue(150));
+  EXPECT_EQ(wire::findProp(merged, "PlayerClaim"), nullptr);
+  // Only whole keys match.
+  EXPECT_EQ(wire::findProp(merged, "Player"), nullptr);
 }
 
 TEST(RoomProtocol, PolicyTable) {
@@ -369,6 +421,42 @@
   EXPECT_FALSE(protocol::findProperty("RulesILoveYou")->published);
   EXPECT_EQ(protocol::findProperty("PlayerMoney")->type, protocol::ValueType::Integer);
   EXPECT_EQ(protocol::findProperty("Score"), nullptr);
+}
+
+TEST(RoomProtocol, OrderedHeldAndPacedCalls) {
+  std::set<std::string_view> ordered, held, paced;
+  for (const auto& c : protocol::kCallPolicies) {
+    if (c.ordered) ordered.insert(c.method);
+    if (c.heldForHost) held.insert(c.method);
+    if (c.everyMs > 0) paced.insert(c.method);
+    // A limit on how often a call may come suits only calls that the match does not depend on.
+    EXPECT_EQ(c.transient, c.everyMs > 0) << c.method;
+  }
+  // Two players may claim one prize at the same time, so every closing call follows the room's order.
+  for (const auto& k : kPrizeKinds) EXPECT_TRUE(ordered.count(k.closingCall)) << k.name;
+  EXPECT_TRUE(ordered.count("React"));
+  EXPECT_EQ(ordered.size(), kPrizeKindCount + 1);
+  EXPECT_EQ(held, (std::set<std::string_view>{"FairDrawSeed"}));
+  EXPECT_EQ(paced, (std::set<std::string_view>{"React"}));
+
+  const auto* react = protocol::findCall("React");
+  ASSERT_NE(react, nullptr);
+  for (const auto emoji : protocol::kReactionEmoji) EXPECT_TRUE(protocol::choiceAllowed(*react, emoji)) << emoji;
+  EXPECT_FALSE(protocol::choiceAllowed(*react, "Asha"));
+  const auto two = std::string(protocol::kReactionEmoji[0]) + std::string(protocol::kReactionEmoji[1]);
+  EXPECT_FALSE(protocol::choiceAllowed(*react, two));
+  // Without a list of choices every argument is accepted.
+  const auto* lose = protocol::findCall("LoseGame");
+  ASSERT_NE(lose, nullptr);
+  EXPECT_TRUE(protocol::choiceAllowed(*lose, "Asha"));
+}
+
+TEST(RoomProtocol, BotsAreShownWithTheirMark) {
+  const auto bot = protocol::shownName("Bala", true);
+  EXPECT_TRUE(bot.starts_with("Bala") && bot.ends_with(protocol::kBotMark)) << bot;
+  EXPECT_EQ(protocol::shownName("Bala", false), "Bala");
+  EXPECT_EQ(protocol::withoutBotMark("Bala"), "Bala");
+  EXPECT_EQ(protocol::withoutBotMark(bot).find(protocol::kBotMark), std::string::npos);
 }
 
 TEST(PrizeKind, TableRowsAndLookups) {
@@ -437,5 +525,25 @@
   EXPECT_EQ(seen.size(), kPrizeKindCount);
 }
 
+// The test above samples some rows; this one holds every row to the lookups and the orders.
+TEST(PrizeKind, EveryKindIsFoundByNumberNameAndPlace) {
+  const auto amount = kindsInAmountOrder();
+  const auto enable = kindsInEnableOrder();
+  for (std::size_t n = 0; n < kPrizeKindCount; ++n) {
+    const auto& k = kPrizeKinds[n];
+    EXPECT_EQ(prizeKindFromIndex(static_cast<int>(n)), k.kind) << k.name;
+    EXPECT_EQ(prizeKindByClosingCall(k.closingCall), k.kind) << k.name;
+    EXPECT_EQ(prizeKindByRuleCall(k.ruleCall), k.kind) << k.name;
+    EXPECT_EQ(prizeKindByAmountCall(k.amountCall), k.kind) << k.name;
+    EXPECT_EQ(prizeKindByRuleKey(k.ruleKey), k.kind) << k.name;
+    EXPECT_EQ(prizeKindByClaimButton(k.claimButton), k.kind) << k.name;
+    // Places in the table count from 1, positions in the arrays from 0.
+    EXPECT_EQ(info(amount[n]).amountOrder, static_cast<int>(n) + 1);
+    EXPECT_EQ(info(enable[n]).enableOrder, static_cast<int>(n) + 1);
+  }
+  EXPECT_EQ(prizeKindFromIndex(-1), std::nullopt);
+  EXPECT_EQ(prizeKindFromIndex(static_cast<int>(kPrizeKindCount)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorlani
